The string utility tests check trimming and normalising only through the functions that return a new string. stringTrimView, stringNormalizedEquals and stringIsASCII have no check here, although the first two promise the same answers as stringTrim and stringNormalize without making the copy. If one of them drifted apart from its counterpart, these tests would still pass. Please cover all three: the full range of 16-bit units, results that must point into the caller's own text, parts of a longer text, references that are not themselves normalised, and non-ASCII units at different positions in texts of different lengths.

The loop in SixteenBitSetUnitByUnit builds a one-unit ucstring for each value from 0 to 0xFFFF and asks the copying functions whether it is white space: stringTrim, stringTrimLeft, stringTrimRight and stringNormalize. The table in the StringTrim test does the same for longer texts. Neither place calls stringTrimView or stringNormalizedEquals, so the functions that exist to avoid a copy are the ones left unchecked.

From the header I know what these functions promise. stringTrimView gives the same part of the text as stringTrim, without a copy. stringNormalizedEquals is defined as stringNormalize(text) == normalized, without making the normalised copy. stringIsASCII is true when every unit is below 0x80, and also for an empty text. Each promise is exact enough to test directly, and two of them name a counterpart to compare with.

The risk is divergence. A function that avoids a copy probably has its own loop over the units, or at least its own handling of the ends, so a correct stringNormalize says little about stringNormalizedEquals. A missing white-space unit or a fold that reaches beyond a to z would give a wrong yes or no, and nothing in the present checks would notice.

The cheapest broad check is the loop that already visits each unit. For each one-unit text I ask whether stringTrimView leaves nothing, and whether stringNormalizedEquals accepts it against an empty reference. Both must agree with the independently written set behind the variable space. In the same loop stringIsASCII must equal v < 0x80, which pins the boundary between 0x7F and 0x80 as well as the units whose low byte alone looks like ASCII.

I also pass the same one-unit text as both arguments of stringNormalizedEquals and compare the answer with stringNormalize(one) == one. For 'A' both sides are true. For 'a' the normalised text is "A", which is not the reference "a", so both are false. For a blank the normalised text is empty, and both are false again. This catches an implementation that folds the reference too, which the definition does not allow.

For longer texts I reuse the StringTrim table, because its both column is already the expected result of stringTrimView. Equal content is not enough for a view, however: it also has to lie in the caller's text. The left column helps here. Since it holds the text from the first kept unit to the end, the difference between the two lengths is the offset of that unit.

Take the row with the text u" \r\n a b \u2028", which has nine units. Today the row checks that stringTrim gives "a b" and that the one-sided forms give their columns. With the new checks stringTrimView must give "a b" as well, and because the left column has five units, the view must start at text.data() + 4. The text gets a name of its own in the loop, because a view into the temporary returned by uc would dangle after the full expression.

When everything is trimmed away, I check only that the view is empty. The contract does not say where an empty view points, and requiring a particular address would pin an accident of the implementation. That is why the pointer comparison stands behind a test for a non-empty result, both in the table loop and in the separate test for parts.

The parameter of stringTrimView is itself a view, so a caller may hand over a piece from the middle of a text. A table of whole strings cannot show what happens there, so a separate test takes parts with substr. In "x ab y" the part of four units from position 1 is " ab ", and the result must be two units starting at position 2. In " ab " the part of two units from position 1 is already bare, and the blanks just outside it must neither be read as its own nor be given back. A part made only of blanks and a part of length zero cover the empty results.

For stringNormalizedEquals I prefer a table with written expectations to a bare comparison with stringNormalize. A bare comparison would pass if both functions shared the same mistake, while written values show the reader what is meant. Each row therefore runs through both, and the second check confirms that the table itself is sound, which is the habit of the number tables too.

The rows are chosen for mistakes that are easy to make in such a loop. "ABC" against "ab " has equal lengths only before trimming, so a length comparison made too early would let it go on. "AB" against "abc" and "ABC" against "ab" catch a comparison that stops at the shorter text. The references "ab" and "AB " are not normalised, and must therefore fail even against an identical text.

The folding rows follow the ASCII-only rule. The small é does not match the reference É, but é followed by a matches é followed by A. U+0141 and U+0161 have the low bytes of A and a and must not match "A". The pairs of "@" with a backquote and "[" with "{" differ by 0x20 exactly as letters do, so folding by that bit without a range test would accept them wrongly.

stringIsASCII needs more than single units. A function of this kind may well work through several units at a time and handle a remainder separately, though I am only guessing at that. I therefore build texts of 0 to 40 units of 0x7F, which must be accepted, and then put one unit from outside ASCII at each position in turn, which must be refused. Forty units are enough to cross a block of 16 twice and still leave remainders of various lengths. A second test checks that a zero unit counts as ASCII without ending the text, and that only the units inside a given part matter.

The expectations rest on the declared behaviour of functions that already exist, and the checks that stand in these tests today stay as they are. The opening comment of the file gets one more sentence, so that the comparison between the copying and the non-copying functions reads as deliberate. Should one of the new checks fail later, the traces show the text concerned, or its size, position and unit, which is enough to find the case again.

@@ -4,6 +4,7 @@
  * both forms by widening or narrowing their texts, and the number tables also run through the C
  * library, so a wrong expectation shows up as well. Two rules recur: outside the Unicode
  * functions, case folding covers ASCII only, and a 16-bit unit must not be judged by its low byte.
+ * Functions that answer without making a copy are held against the copying ones they stand for.
  * Tests that change a process-wide locale restore it for those that follow.
  */
 #include "core/text/StringUtilities.h"
@@ -54,6 +55,11 @@
     EXPECT_EQ(stringTrimLeft(one).empty(), space);
     EXPECT_EQ(stringTrimRight(one).empty(), space);
     EXPECT_EQ(stringNormalize(one).empty(), space);
+    EXPECT_EQ(stringTrimView(one).empty(), space);
+    EXPECT_EQ(stringNormalizedEquals(ucstring(), one), space);
+    // The first argument is taken as it stands, so a small letter does not equal itself here.
+    EXPECT_EQ(stringNormalizedEquals(one, one), stringNormalize(one) == one);
+    EXPECT_EQ(stringIsASCII(one), v < 0x80);
     const bool digit = u >= '0' && u <= '9';
     // The third argument admits white space; without it only the ten ASCII digits pass.
     EXPECT_EQ(stringIsNumeric(one, false, true, false), space || digit);
@@ -92,9 +98,44 @@
     EXPECT_EQ(show(stringTrim(uc(c.text))), show(uc(c.both)));
     EXPECT_EQ(show(stringTrimLeft(uc(c.text))), show(uc(c.left)));
     EXPECT_EQ(show(stringTrimRight(uc(c.text))), show(uc(c.right)));
+    // The view points into the text, so the text needs a name that outlives it.
+    const ucstring text = uc(c.text);
+    const ucstring_view view = stringTrimView(text);
+    EXPECT_EQ(show(ucstring(view)), show(uc(c.both)));
+    // The left column runs from the first kept unit to the end, so its length gives the offset.
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), text.data() + (text.size() - uc(c.left).size()));
+    }
   }
   EXPECT_EQ(stringTrim(std::string(" \t a b \v")), "a b");
   EXPECT_EQ(stringTrim(std::string("\xA0" "a")), "\xA0" "a");  // 8-bit set is ASCII only
+}
+
+TEST(StringTrimView, StaysInsideThePartItIsGiven) {
+  struct Case {
+    const char16_t* text;
+    std::size_t start, count;
+    std::size_t keptStart, keptCount;  // in the whole text, not in the part
+  };
+  const Case cases[] = {
+      {u"x ab y", 1, 4, 2, 2},
+      {u" ab ", 1, 2, 1, 2},  // the blanks stand outside the part
+      {u"\u3000a b\u00A0c", 0, 5, 1, 3},
+      {u"a  b", 1, 2, 0, 0},
+      {u"ab", 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ucstring text = uc(c.text);
+    const ucstring_view part = ucstring_view(text).substr(c.start, c.count);
+    SCOPED_TRACE(show(text) + " / " + show(ucstring(part)));
+    const ucstring_view trimmed = stringTrimView(part);
+    EXPECT_EQ(trimmed.size(), c.keptCount);
+    // Where an empty view points is left open.
+    if (c.keptCount > 0) {
+      EXPECT_EQ(trimmed.data(), text.data() + c.keptStart);
+    }
+    EXPECT_EQ(show(ucstring(trimmed)), show(stringTrim(ucstring(part))));
+  }
 }
 
 TEST(StringLeftRight, CountsInUnits) {
@@ -119,6 +160,33 @@
   // accents is the work of stringNormalizeUnicode.
   EXPECT_EQ(show(stringNormalize(u" \u3000ab é\t"_uc)), show(u"AB é"_uc));
   EXPECT_EQ(stringNormalize(std::string("\n ab c ")), "AB C");
+}
+
+TEST(StringNormalizedEquals, Cases) {
+  struct Case {
+    const char16_t* normalized;
+    const char16_t* text;
+    bool expected;
+  };
+  // Only the text is trimmed and upper-cased. A reference with a small ASCII letter or a blank at
+  // its end is not normalised and equals no text, not even itself.
+  const Case cases[] = {
+      {u"AB C", u" \u3000ab c\t", true}, {u"AB C", u"AB C", true},
+      {u"", u" \t", true},               {u"", u"", true},
+      {u"", u"a", false},                {u"A", u"", false},
+      {u"AB", u"a b", false},            {u"AB", u"abc", false},
+      {u"ABC", u"ab", false},            {u"ABC", u"ab ", false},  // equal lengths until trimmed
+      {u"ab", u"ab", false},             {u"AB ", u"AB ", false},
+      {u"\u00C9", u"\u00E9", false},     {u"\u00E9A", u"\u00E9a", true},
+      {u"A", u"\u0141", false},          {u"A", u"\u0161", false},  // low bytes 'A' and 'a'
+      {u"@", u"`", false},               {u"[", u"{", false},  // 0x20 apart, but no letters
+  };
+  for (const Case& c : cases) {
+    const ucstring normalized = uc(c.normalized), text = uc(c.text);
+    SCOPED_TRACE(show(normalized) + " / " + show(text));
+    EXPECT_EQ(stringNormalizedEquals(normalized, text), c.expected);
+    EXPECT_EQ(stringNormalize(text) == normalized, c.expected);  // the table itself is sound
+  }
 }
 
 TEST(StringTitleCase, Cases) {
@@ -532,6 +600,33 @@
     SCOPED_TRACE(show(uc(c.text)));
     EXPECT_EQ(stringIsNumeric(uc(c.text), c.point, c.space, c.severalPoints), c.expected);
   }
+}
+
+TEST(StringIsASCII, OneUnitOutsideAtEveryPlace) {
+  // 0x0100 and 0x0141 have low bytes inside ASCII; 0xD83D is half of a surrogate pair.
+  const unichar outside[] = {0x80, 0xFF, 0x0100, 0x0141, 0xD83D, 0xFFFF};
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const ucstring ascii(size, 0x7F);
+    EXPECT_TRUE(stringIsASCII(ascii)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (unichar u : outside) {
+        ucstring text = ascii;
+        text[at] = u;
+        EXPECT_FALSE(stringIsASCII(text)) << "size " << size << " at " << at << " unit " << u;
+      }
+    }
+  }
+}
+
+TEST(StringIsASCII, ZerosAndParts) {
+  // A zero unit is ASCII and does not end the text.
+  EXPECT_TRUE(stringIsASCII(u"a\0b"_ucv));
+  EXPECT_FALSE(stringIsASCII(u"a\0\u00E9"_ucv));
+  // Only the units of the part count, not their neighbours in the text.
+  const ucstring text = u"\u00E9 ab\u00E9"_uc;
+  EXPECT_TRUE(stringIsASCII(ucstring_view(text).substr(1, 3)));
+  EXPECT_FALSE(stringIsASCII(ucstring_view(text).substr(0, 4)));
+  EXPECT_FALSE(stringIsASCII(ucstring_view(text).substr(1)));
 }
 
 TEST(StringIsAlphaNumeric, GeneralForm) {
